When a points file contains a line that is not a row of numbers, the error quotes the whole line but does not say which number is wrong or why. List options such as --size and --clip only say that the text "is not valid", even if one number is simply missing. On a long line, a doubled comma or a stray unit is hard to spot. These messages should also give the position of the bad field and what is wrong with it, or the expected and found counts for a list option. Accepted input and the existing wording should stay, with the reason following it.

parse_row returns a bool, and that is the root of the problem. Inside it the code knows exactly what went wrong: a comma arrived while expect_number was still set, strtod consumed nothing, the value was not finite, text followed the number, or the line ended on a comma. Each of these cases collapses into false, so read_table can only say "not a row of numbers" and quote the trimmed line.

parse_number_list has the same weakness in a second form. An empty field, trailing text, a non-finite value and a wrong count all produce the same sentence, the text followed by "is not valid". The callers use it for --size with two numbers, --clip with four and a view direction with three, so someone who types three numbers for --clip is never told that the count is the issue.

Take the data line "1.5 3.5mm" on line 4 of a file pts.txt. Today strtod reads 3.5 and stops at the first m, the check on the following character fails, and the message is "pts.txt:4: not a row of numbers: '1.5 3.5mm'". With the reason carried out of parse_row, the same line gives that text followed by " (field 2 '3.5mm' has 'mm' after the number)". The user can go straight to the second field.

For the option, take the text "1,2,3" with a comma separator and a count of 4. All three fields parse, the size comparison fails, and today's message ends in "'1,2,3' is not valid". Afterwards it ends in "'1,2,3' is not valid (expected 4 numbers, found 3)". If a field itself is bad, the loop still throws before the count is compared, so the field is what gets reported.

I want one function that both reads the number and explains a failure. The alternative is to leave the two parsers alone and run a separate diagnosis once they have failed, but then the acceptance rules exist twice and can drift apart until a rejected field gets an empty or wrong explanation. With read_number, an empty result means success and anything else is the phrase to print, so the verdict and the reason cannot disagree.

I also considered throwing ToolError directly from parse_row. That would need the path, the line number and the raw line passed down, whereas read_table already holds all three and formats its other errors there. Returning a string keeps parse_row ignorant of files, and the caller only appends the reason in parentheses.

The order of the checks in read_number matters for the wording. A text such as "nanometre" makes strtod accept the leading nan, so testing for leftover characters first would complain about "ometre" after the number, which is nonsense. Testing isfinite before the leftover text yields "is not a finite number" instead. A plain word such as "abc" is caught even earlier, because end equals start.

Overflow deserves its own phrase. strtod returns an infinity for both "1e999" and the word "inf", but it sets errno to ERANGE only for the former. The present parse_row already clears errno before the call and then never looks at it. I read it straight after strtod, before any string is built, and say "is out of range", which also suits "-1e999". Underflow such as "1e-999" may set ERANGE too, but its result is finite, so it passes as it does now.

parse_row has to cut the field out before converting it, because the message needs its text. A field runs to the next whitespace character or comma, which is the boundary the present check on line[next] enforces. In the C locale strtod cannot get past either character while reading a finite number, so the same rows are accepted. A locale with a decimal comma would behave differently, but the tool probably never calls setlocale, and commas are separators here anyway.

Positions come from row.size() + 1, since row holds precisely the numbers that precede the bad field. That gives "field 1 is empty" for ",1", "field 2 is empty" for "1,,2" and "field 3 is empty" for "1,2,". The final condition can shrink to expect_number alone: it only becomes false right after a push_back, so an empty row always leaves it set.

For speed, parse_row copies each field into one string declared outside the loop, so its storage is reused along the line. A successful read_number returns an empty string, which costs no allocation in practice. The quoting happens only on failure. Large point files should therefore not notice the change much, although I have not measured it.

One oddity in parse_number_list stays. std::getline does not yield a final empty field, so "1,2,3," with a count of 3 is accepted, and with a count of 4 it will report three numbers found. Rejecting the trailing separator would turn away input that works today, and this work is about explaining rejections, not adding new ones. A field that is blank in the middle, as in "1,,3", does reach read_number and is reported as empty.

The old wording remains as the front part of both messages, so a check for "not a row of numbers" or "is not valid" as a substring still matches. A comparison against the complete message would not, and I need to look for any of those. The reasons contain no newline of their own, which matters because main prints the message on one line. A mistyped view name may now be told that it is not a number; that is accurate for the x,y,z form, and the description in front still lists the valid names.

Tests should pin the reason for each kind of fault: "abc", "3.5mm", "nan", "1e999", a leading, doubled and trailing comma, and for the lists a bad field as well as too few and too many numbers. One more should check that "1 , 2" and "1,2" still give two numbers, because the field is now cut out differently. A line with a comment, such as "1, # 2", should report field 2 as empty while still quoting the comment, since parse_row gets the text before '#' and the message shows the raw line.

@@ -3,9 +3,12 @@
  * files under a temporary name that is renamed into place, and draws a throttled progress bar on
  * standard error. read_table gets the text from read_file and strips '#' comments. It passes each
  * non-blank line to parse_row and checks its count against the caller's bounds and against the
- * first data line, appending rows to PointTable.values in row-major order. Every failure becomes a
- * ToolError naming the file, and for table lines also the line number and trimmed text. Progress
- * keeps its start time, its last redraw and whether a line is showing, from update through finish.
+ * first data line, appending rows to PointTable.values in row-major order. Every file failure
+ * becomes a ToolError naming the file, and for table lines also the line number and trimmed text.
+ * parse_row and parse_number_list both convert their fields with read_number, which also words the
+ * reason when a field is no finite number, so that the error can name the field and its fault.
+ * Progress keeps its start time, its last redraw and whether a line is showing, from update through
+ * finish.
  */
 #include "io.h"
 
@@ -46,9 +49,46 @@
     return s.substr(b, e - b);
 }
 
-// Splits a data line at whitespace and single commas into finite numbers;
-// false for anything else (empty fields, words, NaN, infinities).
-bool parse_row(const std::string &line, std::vector<double> &row) {
+// What is wrong with a field that holds nothing, worded like the results of read_number.
+const char empty_field[] = "is empty";
+
+std::string quoted(const std::string &s) { return "'" + s + "'"; }
+
+// Reads a field that must be one finite number from end to end. Returns "" and sets value when it
+// is; otherwise returns a phrase saying what is wrong, such as "'abc' is not a number", and leaves
+// value alone.
+std::string read_number(const std::string &field, double &value) {
+    // strtod on "" returns 0 and consumes nothing; an empty field gets its own wording.
+    if (field.empty()) return empty_field;
+    const char *start = field.c_str();
+    char *end = nullptr;
+    errno = 0;
+    const double v = std::strtod(start, &end);
+    // Taken at once, before building a message can touch errno.
+    const bool range_error = errno == ERANGE;
+    if (end == start) return quoted(field) + " is not a number";
+    // strtod also reads words such as nan and inf, and returns an infinity for 1e999; only the last
+    // is a range error. This comes before the check for leftover text, so that "nanometre" is not
+    // reported as a number followed by "ometre".
+    if (!std::isfinite(v)) return quoted(field) + (range_error ? " is out of range" : " is not a finite number");
+    // "3.5mm" and "1.2.3" fail here instead of being cut short.
+    const std::size_t used = static_cast<std::size_t>(end - start);
+    if (used < field.size())
+        return quoted(field) + " has " + quoted(trimmed(field.substr(used))) + " after the number";
+    value = v;
+    return "";
+}
+
+// Puts the position of a field, counted from 1, before its fault: "field 2 is empty".
+std::string field_fault(std::size_t position, const std::string &fault) {
+    return "field " + std::to_string(position) + " " + fault;
+}
+
+// Splits a data line at whitespace and single commas into finite numbers.
+// Returns "" on success; for anything else (empty fields, words, NaN,
+// infinities) returns which field is wrong and why.
+std::string parse_row(const std::string &line, std::vector<double> &row) {
+    std::string field; // kept outside the loop so that its storage is reused
     row.clear();
     std::size_t i = 0;
     const std::size_t n = line.size();
@@ -59,28 +99,28 @@
         if (line[i] == ',') {
             // A comma with no number before it fails, so ",1" and "1,,2" are rejected, while "1 ,
             // 2" and "1,2" both give two numbers.
-            if (expect_number) return false;
+            // row holds the numbers before the gap, so the missing one is the next.
+            if (expect_number) return field_fault(row.size() + 1, empty_field);
             expect_number = true;
             ++i;
             continue;
         }
-        const char *start = line.c_str() + i;
-        char *end = nullptr;
-        errno = 0;
-        const double v = std::strtod(start, &end);
-        // strtod also reads words such as nan and inf, and returns an infinity for 1e999; isfinite
-        // rejects all of these, and end == start catches text that is no number at all.
-        if (end == start || !std::isfinite(v)) return false;
-        std::size_t next = i + static_cast<std::size_t>(end - start);
-        // The number must end at whitespace, a comma or the line end, so "3.5mm" and "1.2.3" fail
-        // instead of being cut short.
-        if (next < n && !std::isspace(static_cast<unsigned char>(line[next])) && line[next] != ',') return false;
+        // The field runs to the next whitespace, comma or the line end, and read_number accepts it
+        // only as a whole.
+        std::size_t next = i;
+        while (next < n && !std::isspace(static_cast<unsigned char>(line[next])) && line[next] != ',') ++next;
+        field.assign(line, i, next - i);
+        double v = 0;
+        const std::string fault = read_number(field, v);
+        if (!fault.empty()) return field_fault(row.size() + 1, fault);
         row.push_back(v);
         expect_number = false;
         i = next;
     }
-    // A trailing comma, as in "1,2,", leaves expect_number set and fails here.
-    return !row.empty() && !expect_number;
+    // A trailing comma, as in "1,2,", leaves expect_number set and fails here, and so does a line
+    // without any field.
+    if (expect_number) return field_fault(row.size() + 1, empty_field);
+    return "";
 }
 
 } // namespace
@@ -102,8 +142,11 @@
         if (hash != std::string::npos) line.erase(hash);
         if (trimmed(line).empty()) continue;
         const std::string shown = trimmed(raw);
-        if (!parse_row(line, row))
-            throw ToolError(path + ":" + std::to_string(line_no) + ": not a row of numbers: '" + shown + "'");
+        // For "1,,2" the message ends in "not a row of numbers: '1,,2' (field 2 is empty)".
+        const std::string fault = parse_row(line, row);
+        if (!fault.empty())
+            throw ToolError(path + ":" + std::to_string(line_no) + ": not a row of numbers: '" + shown + "' (" +
+                            fault + ")");
         const int cols = static_cast<int>(row.size());
         // With bounds 2 and 3 the message reads "expected 2 or 3 numbers"; with equal bounds the
         // "or" part is left out.
@@ -185,16 +228,18 @@
     // Each field between separators must be a whole finite number; with 'x' and a count of 2,
     // "800x600" gives {800, 600}.
     while (std::getline(in, field, separator)) {
-        const std::string f = trimmed(field);
-        char *end = nullptr;
-        const double v = std::strtod(f.c_str(), &end);
-        // The empty check is needed because strtod on "" leaves end at the terminator and returns
-        // 0, which would otherwise pass.
-        if (f.empty() || *end != '\0' || !std::isfinite(v)) throw ToolError(what + ": '" + text + "' is not valid");
+        double v = 0;
+        const std::string fault = read_number(trimmed(field), v);
+        // out holds the numbers before this field, which gives its position as in parse_row.
+        if (!fault.empty())
+            throw ToolError(what + ": '" + text + "' is not valid (" + field_fault(out.size() + 1, fault) + ")");
         out.push_back(v);
     }
-    // Too few or too many fields fail, so "1,2" is rejected where three are needed.
-    if (out.size() != count) throw ToolError(what + ": '" + text + "' is not valid");
+    // Too few or too many fields fail, so "1,2" is rejected where three are needed, with the reason
+    // "expected 3 numbers, found 2".
+    if (out.size() != count)
+        throw ToolError(what + ": '" + text + "' is not valid (expected " + std::to_string(count) +
+                        " numbers, found " + std::to_string(out.size()) + ")");
     return out;
 }
 
